The mapping cases for connectErrorMessage are hard to tell apart in test output. GoogleTest identifies each row only by its position, and describes its parameter as the raw bytes of a struct of pointers. A failed comparison also does not say which error text was given. Inserting a row renumbers the rows after it.

Please give every mapping row a readable, stable name that appears in its test name and in its parameter description, and show the error text when the comparison fails. Texts and expected messages stay as they are. Test names ending in a number will change.

The mapping test is one TEST_P body run over nine rows, and each row is a MappingCase holding two `const char*` members, errorText and message. INSTANTIATE_TEST_SUITE_P receives only the prefix, the suite and the values, so GoogleTest falls back to its default naming, which is the zero-based index of the row. The tests are therefore called Cases/ConnectErrorMapping.FirstKnownPhraseDecides/0 up to the same name ending in /8.

An index says nothing about what a row checks. Someone who sees /7 fail has to count the entries in the Values list to find out that it is the lower-case text that should fall through to the generic message. The count is also easy to get wrong, because most rows span several lines and some have comments between them. An index is not stable either: a new phrase inserted near the top shifts the number of each row below it, so a filter written for one row silently selects another.

The parameter description does not help. MappingCase has no stream operator and no PrintTo, so GoogleTest prints the object as a byte dump. Those bytes are two pointer values, not the characters they point to, and they can differ from one build or run to the next. Any listing that includes the parameter value therefore carries noise where a reader expects the case.

The assertion leaves a third gap. EXPECT_EQ compares two QString values, so a failure reports the expressions and the two messages, but the input appears only as GetParam().errorText. That matters here because several rows expect the same message. The rejected login and the text with two phrases both expect "El usuario o la contraseña no son válidos.", so the expected value alone does not identify the input.

I want the name to live in the row itself, as the first member of MappingCase. A separate array of names indexed in parallel would keep the row type smaller, but it would bring back the dependence on position that I want to remove. Deriving the name from errorText is also unattractive: GoogleTest wants names made of letters and digits, while these texts contain spaces, quotes, backslashes and newlines. Two rows also share much of their wording, so stripped and shortened texts could collide. A short hand-written identifier avoids all of this.

GoogleTest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, and a small static function that returns info.param.name is sufficient. It can be static because only this instantiation needs it. For the description, I define PrintTo as a friend inside the struct, where argument-dependent lookup finds it and where it sits next to the data it prints. A friend function does not stop MappingCase from being an aggregate, so the brace initialisation of the rows keeps working.

PrintTo should write the name and not the error text. Printing the text is tempting, but test listings can pass the parameter description on to build tools, and a value with semicolons, quotes and backslashes is awkward there. The error text belongs in the failure message instead, so I stream it after the EXPECT_EQ. It is then shown exactly when somebody needs it, and a passing run stays quiet.

Take the row whose text is "your user name and password are not defined". At present it runs as /7, and its parameter is a byte dump. With the names in place it runs as /OtherCaseFallsToGeneric and is described by that same word. If its comparison ever fails, the output also carries "error text: your user name and password are not defined". The input to connectErrorMessage and the expected generic message are the same in both situations.

The row with two known phrases shows the benefit for precedence. Today it is /8, and its expected message equals that of /0. Under the new naming it is /TwoPhrasesEarlierRowWins, while the first row is /LoginRejected. A failure in the former then points to the order of the phrases, and a failure in the latter points to the phrase itself. That distinction is useful because connectErrorMessage is documented to search case-sensitively in a fixed order, where the first phrase found decides.

Two constraints come with the names: each must be unique within the instantiation, and each must be a valid test name suffix. GoogleTest checks both when it registers the tests and stops the program on a violation, so a copied row with a forgotten name cannot go unnoticed. I record the rule in a comment above the instantiation, because whoever adds the next row needs it there. The numeric suffixes disappear, so any saved filter that uses them has to change. There is probably none, but it is worth checking the build scripts.

No extra test is needed for the naming itself, since a broken name shows up at registration. What must hold is that all nine rows remain, with the same error texts and the same expected messages, including the \r characters and the accents. I therefore leave those strings alone, apart from moving some of them onto their own lines to make room for the name. The opening comment describes what a row contains, so it has to mention the name too, and `<ostream>` and `<string>` become direct includes because the new code uses both types.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for two helpers that need no database. connectErrorMessage turns a connection error's
  * text into the Spanish message shown to the user. SettingsFile reads and writes the user name and
- * chosen profile index in an ini file. The mapping cases are data-driven: each row gives an error
- * text and the exact message expected.
+ * chosen profile index in an ini file. The mapping cases are data-driven: each row gives a name for
+ * the test output, an error text and the exact message expected.
  */
 #include "app/connecterrors.h"
 #include "app/settingsfile.h"
@@ -12,48 +12,78 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace vx::app;
 
-// One row of the mapping table: the error text given and the message expected, both UTF-8.
+// One row of the mapping table: the name shown in the test output, then the error text given and
+// the message expected, both UTF-8.
 struct MappingCase {
+    const char* name;
     const char* errorText;
     const char* message;
+
+    // Without this GoogleTest describes a row by the raw bytes of its pointers.
+    friend void PrintTo(const MappingCase& row, std::ostream* os) { *os << row.name; }
 };
 
 class ConnectErrorMapping : public ::testing::TestWithParam<MappingCase> {};
 
+// Ends the test name with the name of the row instead of its position in the list.
+static std::string mappingCaseName(const ::testing::TestParamInfo<MappingCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(ConnectErrorMapping, FirstKnownPhraseDecides)
 {
     // Both sides are decoded as UTF-8 so the accented Spanish text compares exactly.
-    EXPECT_EQ(connectErrorMessage(QString::fromUtf8(GetParam().errorText)), QString::fromUtf8(GetParam().message));
+    // Several rows expect the same message, so a failure also shows the text that was given.
+    EXPECT_EQ(connectErrorMessage(QString::fromUtf8(GetParam().errorText)), QString::fromUtf8(GetParam().message))
+        << "error text: " << GetParam().errorText;
 }
 
 // An unmatched text gives the generic message with the original text after "Error: ". A text
 // holding two known phrases maps by the earlier row of the table, not by where the phrase sits in
 // the text: the network phrase comes first in the last case, yet the user message wins.
+// Each row starts with its name, which must be unique here and made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectErrorMapping,
     ::testing::Values(
-        MappingCase{"Your user name and password are not defined. Ask your database administrator to set up a Firebird login.",
+        MappingCase{"LoginRejected",
+                    "Your user name and password are not defined. Ask your database administrator to set up a Firebird login.",
                     "El usuario o la contraseña no son válidos."},
-        MappingCase{"Unable to complete network request to host \"127.0.0.1\".\n-Failed to establish a connection.",
+        MappingCase{"ServerUnreachable",
+                    "Unable to complete network request to host \"127.0.0.1\".\n-Failed to establish a connection.",
                     "No se puede hacer contacto con el servidor."},
-        MappingCase{"I/O error for file \"C:\\X\\System/CONFIG.FDB\"", "La carpeta de datos Kordalis no es válida."},
+        MappingCase{"DataFileError",
+                    "I/O error for file \"C:\\X\\System/CONFIG.FDB\"",
+                    "La carpeta de datos Kordalis no es válida."},
         // The wording of Firebird 3 for a file that is not there.
-        MappingCase{"I/O error during \"open\" operation for file \"/no/System/CONFIG.FDB\"\n-Error while trying to open file",
+        MappingCase{"DataFileMissingFirebird3",
+                    "I/O error during \"open\" operation for file \"/no/System/CONFIG.FDB\"\n-Error while trying to open file",
                     "La carpeta de datos Kordalis no es válida."},
-        MappingCase{"failed to load library fbclient", "No es posible cargar la librería fbclient.dll. \rIntente copiarla a la "
-                                                       "carpeta del programa e intente nuevamente."},
-        MappingCase{"Wrong or obsolete version", "La base de datos Kordalis no está convertida a Firebird 3.0.\rConvierta base "
-                                                 "de datos e intente nuevamente."},
-        MappingCase{"Unsupported on-disk structure for file X; found 11.2, support 12.0",
+        MappingCase{"ClientLibraryNotLoaded",
+                    "failed to load library fbclient",
+                    "No es posible cargar la librería fbclient.dll. \rIntente copiarla a la "
+                    "carpeta del programa e intente nuevamente."},
+        MappingCase{"ObsoleteVersion",
+                    "Wrong or obsolete version",
+                    "La base de datos Kordalis no está convertida a Firebird 3.0.\rConvierta base "
+                    "de datos e intente nuevamente."},
+        MappingCase{"UnsupportedDiskStructure",
+                    "Unsupported on-disk structure for file X; found 11.2, support 12.0",
                     "La base de datos Kordalis no está convertida a Firebird 3.0.\rConvierta base de datos e intente nuevamente."},
         // The search is case-sensitive: other wording falls through to the generic message.
-        MappingCase{"your user name and password are not defined",
+        MappingCase{"OtherCaseFallsToGeneric",
+                    "your user name and password are not defined",
                     "Ha ocurrido un error al intentarse conectar a la base de datos. \rError: your user name and password are not defined"},
         // Two phrases: the earlier row wins.
-        MappingCase{"Unable to complete network request; Your user name and password are not defined",
-                    "El usuario o la contraseña no son válidos."}));
+        MappingCase{"TwoPhrasesEarlierRowWins",
+                    "Unable to complete network request; Your user name and password are not defined",
+                    "El usuario o la contraseña no son válidos."}),
+    mappingCaseName);
 
 class SettingsFileTest : public ::testing::Test {
 protected:
